The preview shown before importing from another catalogue program gives counts only. It says how many series are new and how many albums will be skipped, but not which ones, so a series about to be created again under a slightly different spelling goes unnoticed until after the import. It also says nothing about lent albums, although their loans come in dated today.

The preview should name the first few new series and the first few skipped albums, say how many more there are, and announce the loans. The existing lines should keep their wording and order.

The preview is the one point where the user can refuse an import, because nothing reaches the catalogue until the dialog is accepted. Today `texteApercu` gives the file name, one line with the three counts to add (or a line saying there is nothing to add), and then optional lines for skipped duplicates and for entries with neither series nor title. All of these apart from the file name are figures or fixed sentences.

The figures hide what the user most needs to judge. "1 nouvelle série" can mean a series the collection really lacks, or an existing one written with a different accent or article. `Catalogue::findSerie` matches a name exactly, so that second case counts as new and the import creates a near-copy of the series. The count alone cannot tell the two cases apart; the name makes the difference obvious.

The skipped albums have the same problem. The present line says that they are already in the collection or doubled in the file, but a user who sees more skipped albums than expected has no way to check which ones they are. This matters most when `apercu.albums` is zero, because the dialog then has nothing to accept and the user is left wondering why.

The third gap concerns loans. `AlbumImporte` carries a borrower and a loan date, and its header says that the date is the day of the reading, since neither file format keeps the real one. Both values go into the list that is added. A user who lent an album two years ago therefore gets a loan dated today without being told, so the preview should announce it before the import is accepted.

`AutresCatalogues::Apercu` has the counts and the `retenus` positions, but no names. Extending it would change another file for something only this dialog text needs. The names can be found here from what the import already holds: the albums read, the kept positions and the catalogue. I therefore put a small `DetailsApercu` structure and a `releverDetails` function in the anonymous namespace, next to the text they serve.

`releverDetails` walks the albums once. A position missing from `retenus` is a skipped duplicate, because the header gives duplication as the reason an album read is not kept. The header does not promise that `retenus` is sorted, so I put the positions in a `QSet<int>` rather than advancing two indexes together. For a kept album, the function counts the loan if there is one and then checks whether its series is already in the catalogue.

A large collection can bring hundreds of new series, and a dialog listing them all would not fit the screen. I stop at five names per list, which is enough to recognise a spelling problem or a wrong file. Because each list never exceeds five entries, a plain `contains` is enough to keep a series from appearing twice, and no large list of names is built only to be discarded.

The remainder is computed from `apercu.series` and `apercu.dejaPresents`, not from a second count of my own. The names and the count line therefore rest on the same totals. With 12 new series, the count line still says "12 nouvelles séries", and the list shows five names followed by "• et 7 autres". With exactly five there is no remainder line, and with six it reads "• et 1 autre".

Here is a small case. The collection already has "Départ" in the series "Les Vents". The file holds "Départ" and "Retour" in "Les Vents", then "Aube" in "Brume" twice, the first copy being lent, and no covers. The present text after the file name is "À ajouter : 2 albums, 1 nouvelle série, 0 couvertures." and "2 albums déjà dans la collection ou en double seront ignorés." The user learns neither that the new series is "Brume" nor that a loan comes with it.

With the new lines, those two sentences come first, unchanged. Then comes "1 album à ajouter est prêté : le prêt sera daté d'aujourd'hui.", followed by "Nouvelle série :" with "• Brume", and "Déjà dans la collection ou en double :" with "• Les Vents – Départ" and "• Brume – Aube". I put the additions after all the present lines, so the existing text remains intact at the start of the message.

Some names need care. An album whose series and title are equal is shown once, since "Titre – Titre" adds nothing, and if either one is empty only the other is shown. A new series with an empty name appears as "(sans nom)" rather than as a bare bullet. For loans I use `marqueAucun`, the rule that `BD::estPretee` follows, so a borrower of "_" is not announced as a loan that the catalogue would then not show.

The details are gathered inside the same block as the preview, so the long-work indicator covers them too. The walk is linear, with one set lookup per album and at most one `findSerie` per kept album, so it should cost little beside reading the file. If the reading fails, the details are computed but never used, because the error message returns before the dialog is built. The same already happens to `apercu`.

Nothing changes outside the preview text. `importerAutreCatalogue` keeps its signature, which matters because the benchmark calls it directly, and the condition that enables the import is still `apercu.albums > 0`. I have not checked how the dialog displays its text. It is probably a label that respects line breaks, since the present text is already joined with them, but a title containing markup characters is worth trying by hand.

A test should queue a step that reads the dialog text for a file like the small case above and check the loan line, both headings and the named albums. It should also cover five and six new series, since that is where the remainder line appears, and a series shared by several kept albums, which must be listed once. A file made entirely of duplicates should still list them while showing "Aucun album à ajouter.", and a file without loans, new series or duplicates should give exactly the text it gives today.

@@ -3,7 +3,9 @@
  * by another catalogue program, and reports the outcome. Both paths end in ajouterLot. It records
  * the series, runs AjoutLot::ajouter, registers one undoable AjoutAlbums step, then refreshes the
  * series lists and, when needed, the album table. The import path reads the file under a long-work
- * indicator and shows a preview. Only after the user accepts does it build the list to add.
+ * indicator and shows a preview, which counts what will be added, names the first new series and
+ * the first skipped albums, and announces the loans. Only after the user accepts does it build
+ * the list to add.
  * montrerBilan sums the outcome in the status bar.
  */
 #include "app/phylacto.h"
@@ -22,8 +24,60 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
+
+// Names shown in each list of the preview; the others are only counted, so that a large import
+// does not make the dialog taller than the screen.
+constexpr int nomsMontres = 5;
+
+// What the preview says beyond the counts of AutresCatalogues::Apercu. Each list stops at
+// nomsMontres names, in the order of the file.
+struct DetailsApercu
+{
+    QStringList nouvellesSeries; // each once
+    QStringList dejaPresents; // the skipped albums
+    int prets = 0; // albums to add that are lent
+};
+
+// "series – title", or a single name when the other is empty or the same (a one-shot).
+QString nomAlbum(const ValeursAlbum& valeurs)
+{
+    if (valeurs.titre.isEmpty() || valeurs.titre == valeurs.serie)
+        return valeurs.serie;
+    if (valeurs.serie.isEmpty())
+        return valeurs.titre;
+    return QStringLiteral("%1 – %2").arg(valeurs.serie, valeurs.titre);
+}
+
+// Walks the albums read once. Those the preview did not keep are the duplicates; the others give
+// the loans and the series the catalogue does not have yet.
+DetailsApercu releverDetails(const QList<AutresCatalogues::AlbumImporte>& albums,
+    const AutresCatalogues::Apercu& apercu, const Catalogue& catalogue)
+{
+    DetailsApercu details;
+    const QSet<int> retenus(apercu.retenus.cbegin(), apercu.retenus.cend());
+    for (int position = 0; position < albums.size(); ++position) {
+        const AutresCatalogues::AlbumImporte& album = albums.at(position);
+        if (!retenus.contains(position)) {
+            if (details.dejaPresents.size() < nomsMontres)
+                details.dejaPresents << nomAlbum(album.valeurs);
+            continue;
+        }
+        // The catalogue's own rule: "_" is no borrower either.
+        if (!marqueAucun(album.emprunteur))
+            ++details.prets;
+        if (details.nouvellesSeries.size() >= nomsMontres
+            || catalogue.findSerie(album.valeurs.serie))
+            continue;
+        const QString nom
+            = album.valeurs.serie.isEmpty() ? Phylacto::tr("(sans nom)") : album.valeurs.serie;
+        if (!details.nouvellesSeries.contains(nom))
+            details.nouvellesSeries << nom;
+    }
+    return details;
+}
 
 // The singular form is used only for exactly one; zero takes the plural, so 0 gives "0 albums".
 QString compte(int n, const QString& singulier, const QString& pluriel)
@@ -31,10 +85,29 @@
     return (n == 1 ? singulier : pluriel).arg(n);
 }
 
+// A heading, then one line per name, since a title may itself hold commas. When total is more
+// than the names given, a last line counts the rest; for example, 5 names out of 12 end with
+// "et 7 autres". Without any name there is no heading either.
+QStringList enumeration(const QString& entete, const QStringList& noms, int total)
+{
+    if (noms.isEmpty())
+        return {};
+    QStringList lignes { entete };
+    for (const QString& nom : noms)
+        lignes << QStringLiteral("• %1").arg(nom);
+    const int reste = total - int(noms.size());
+    if (reste > 0)
+        lignes << compte(
+            reste, Phylacto::tr("• et %1 autre"), Phylacto::tr("• et %1 autres"));
+    return lignes;
+}
+
 // Builds the preview line by line: the file name, then either the three counts to add or a
-// nothing-to-add line, then optional lines for skipped duplicates and for entries with neither
-// series nor title.
-QString texteApercu(const QString& fichier, const AutresCatalogues::Apercu& apercu, int ignores)
+// nothing-to-add line, then optional lines for skipped duplicates, for entries with neither
+// series nor title and for loans. The names behind the counts come last: the new series, then
+// the skipped duplicates.
+QString texteApercu(const QString& fichier, const AutresCatalogues::Apercu& apercu,
+    const DetailsApercu& details, int ignores)
 {
     QStringList lignes { Phylacto::tr("« %1 »").arg(fichier) };
     if (apercu.albums == 0)
@@ -54,6 +127,17 @@
     if (ignores > 0)
         lignes << compte(ignores, Phylacto::tr("%1 entrée sans série ni titre est ignorée."),
             Phylacto::tr("%1 entrées sans série ni titre sont ignorées."));
+    // The files do not keep the date of a loan: the user learns here which one it will get.
+    if (details.prets > 0)
+        lignes << compte(details.prets,
+            Phylacto::tr("%1 album à ajouter est prêté : le prêt sera daté d'aujourd'hui."),
+            Phylacto::tr("%1 albums à ajouter sont prêtés : les prêts seront datés d'aujourd'hui."));
+    // The totals are those of the count lines above, so the lists always agree with them.
+    lignes << enumeration(apercu.series == 1 ? Phylacto::tr("Nouvelle série :")
+                                             : Phylacto::tr("Nouvelles séries :"),
+        details.nouvellesSeries, apercu.series);
+    lignes << enumeration(Phylacto::tr("Déjà dans la collection ou en double :"),
+        details.dejaPresents, apercu.dejaPresents);
     return lignes.join(QLatin1Char('\n'));
 }
 
@@ -146,6 +230,7 @@
     const QString fichier = QFileInfo(nom).fileName();
     AutresCatalogues::Lecture lecture;
     AutresCatalogues::Apercu apercu;
+    DetailsApercu details;
     {
         TravailLong travail(statusBar(), tr("Lecture de %1…").arg(fichier));
         // A ".tc" ending, in any letter case, picks the one reader; every other name goes to the
@@ -153,9 +238,10 @@
         lecture = nom.endsWith(QLatin1String(".tc"), Qt::CaseInsensitive)
             ? AutresCatalogues::lireTellico(nom, Euro, QDate::currentDate())
             : AutresCatalogues::lireGcstar(nom, Euro, QDate::currentDate());
-        // The preview is computed inside the same block, so the long-work indicator covers both
-        // the reading and the comparison with the catalogue.
+        // The preview and its details are computed inside the same block, so the long-work
+        // indicator covers both the reading and the comparison with the catalogue.
         apercu = AutresCatalogues::apercu(lecture.albums, catalogue);
+        details = releverDetails(lecture.albums, apercu, catalogue);
     }
     // A reading error stops the import before any preview, so nothing is added.
     if (!lecture.erreur.isEmpty()) {
@@ -164,7 +250,8 @@
     }
     // The second argument tells the dialog whether there is anything to accept, namely whether
     // apercu.albums > 0.
-    ApercuImport dialogue(texteApercu(fichier, apercu, lecture.ignores), apercu.albums > 0, this);
+    ApercuImport dialogue(texteApercu(fichier, apercu, details, lecture.ignores),
+        apercu.albums > 0, this);
     if (Boites::executer(&dialogue) != QDialog::Accepted)
         return;
 
